The code that takes and queries the instance lock repeats the same system-call detail in several places. Opening, removing and checking files each spell out the path encoding again, the test for "belongs to this user" is written three times, and taking the lock mixes its decisions with inode comparisons and writing the process id. This makes the rules for who may hold the lock hard to read and easy to change in one place only. Please remove this repetition so that those rules stand out. Locking, holder lookup and the private folder check must behave exactly as they do today.

The lock code makes its decisions through raw POSIX calls, and each call brings its own preparation. `InstanceHolder` and `InstanceLock::Acquire(bool)` both call `::open` with an encoded path and both pass `O_CLOEXEC | O_NOFOLLOW`. The destructor and `Acquire` both call `::unlink` on an encoded path. `InstanceHolder` and `Acquire` both call `::stat` the same way. None of this is wrong, but it takes up most of the width of the lines that carry the actual rules.

The ownership test is the repetition that matters most. `IsPrivateFolder` and `Acquire` compare `st_uid` with `::geteuid()` using `!=`, and `InstanceHolder` does it using `==`. It is one rule, namely that only this user's files and processes count, yet a reader has to find three comparisons and confirm that they agree. I want that rule to have one name.

`Acquire` has a second problem, which is mixed levels. Just before taking the record lock, it declares two `stat` structures in an oddly wrapped declaration; between taking the lock and storing `m_fd`, it compares inode and device numbers in a four-part condition, formats the process id, and writes it under an unbraced `if` whose body starts with an attribute. The decisions in that stretch are only two: start again if the file at the path is no longer the one we locked, and otherwise keep the lock.

My plan is a few small functions with internal linkage. `OpenFile`, `RemoveFile` and `StatPath` take a `QString` and do the encoding, and `IsOurs` answers the ownership question for a filled `stat`. Next to `WholeFile` I put the steps specific to the lock: `LockHolder`, `IsOurProcess`, `IsFileAt` and `WriteProcessId`. The callers then read as conditions about files and processes.

I consider a class that owns the descriptor and closes it in its destructor, since `Acquire` closes `fd` on several paths. I decide against it because of the recursion. When the locked file has been replaced, the present code closes `fd` first and then returns `Acquire(retried)`. A scoped owner in the same function would close the old descriptor only after the nested call had returned. With POSIX record locks, closing any descriptor of a file drops the process's locks on that file, so the order of closing deserves to stay explicit.

Splitting the whole loop body into a function that returns an outcome enumeration would solve that ordering, but it needs five or so outcomes and a switch to translate them back into `continue`, `return` and recursion. That moves the control flow around without shortening it. Keeping the loop where it is and naming its steps gives most of the benefit with far less to verify.

The flags need care. The lookup opens with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`, and the lock opens with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and mode 0600. `OpenFile` adds the two shared flags itself, so the callers pass only `O_RDONLY | O_NONBLOCK` and `O_RDWR | O_CREAT`, and the resulting sets are identical. The lookup has no `O_CREAT`, so the default mode of 0 that it now passes is ignored by the kernel.

In `InstanceHolder`, a place that cannot be opened is skipped today with `continue`. `LockHolder` returns 0 in that case, and the loop ignores anything that is not above 0, so it still moves on to the next place. The comparison `pid > 0` has to stay in the caller, because `F_GETLK` can report a conflicting lock with a process id of -1 when no single process owns it. `LockHolder` passes such a value through, and its comment says that the result need not be positive.

Take a lock file held by process 2500 of the same user. Today `held` is true, `fl.l_pid` is 2500, the `stat` of `/proc/2500` succeeds with our user id, and the function returns 2500. With the new functions, `LockHolder` returns 2500, `IsOurProcess(2500)` looks at the same `/proc/2500` and is true, so the result is 2500 again. If that process belongs to another user, the ownership test fails under both versions and the loop continues, ending in 0 when no further place yields a holder.

For the replacement check, suppose `fd` refers to inode 41 while the path now names inode 42 on the same device. The present condition finds `held.st_ino != named.st_ino`, closes `fd` and starts again. `IsFileAt` computes the negation, so it returns false because 41 and 42 differ, and `!IsFileAt(fd, path)` enters the same branch. A failing `::fstat` or `::stat`, for instance because the path is already gone, also makes it false. If inode and device both agree, the lock is kept.

Writing the process id keeps its tolerance of failure. Today the write happens only if `::ftruncate` succeeds, and the result of `::pwrite` is ignored. `WriteProcessId` returns early when truncation fails and otherwise writes the same digits and newline at offset 0. It never reports an error to `Acquire`, which still takes the lock either way. The comment that the content is for people, while the lock answers programs, moves along with the code it explains.

`IsPrivateFolder` needs a different treatment, because it calls `::lstat` and must not follow a link, so `StatPath` would be the wrong function for it. It encodes the same path for `::lstat` and possibly again for `::chmod`, so I encode once into a local `QByteArray` and use `IsOurs` for the owner. The order of the tests stays the same: existence, directory type, owner, and then the rights. A folder of ours with mode 0755 is still refused when `repair` is false, and is still set to 0700 when `repair` is true.

No declaration changes, so callers are unaffected. Both programs refuse to go on when `Acquire()` returns false, and the update watch relies on `ProgramHolding`, which takes its process id from `InstanceHolder`. The one result I have to protect through all of this is therefore the pair of answers "held or not" and "by which process". The private `Acquire(bool)` keeps its signature and its single retry after removing another user's file.

The existing tests already take a lock, ask for the holder and expect 0 when nobody counts as one, which covers the main paths through the new functions. Beyond that, a useful check is that a second process gets false from `Acquire()` while the first holds the lock, that `InstanceHolder` then names the first process, and that the lock file contains that process id followed by a newline. The replacement race is hard to provoke from outside, so that branch probably has to be verified by reading it, which is easier once its condition is a single call.

@@ -14,6 +14,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The file calls shared below, for a path as Qt keeps it. An opened file is never reached through
+// a link and never passed on to a program we start.
+int OpenFile(const QString& path, int flags, mode_t mode = 0) {
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
+bool RemoveFile(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+bool StatPath(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+bool IsOurs(const struct stat& st) {
+    return st.st_uid == ::geteuid();
+}
+}  // namespace
+
 QString ExecutableDir(const char* argv0) {
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (!exe.isEmpty())
@@ -27,7 +47,7 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so the program directory is left as it was found.
-    ::unlink(QFile::encodeName(m_path).constData());
+    RemoveFile(m_path);
     ::close(m_fd);
 }
 
@@ -51,9 +71,10 @@
 // (given back to us alone when `repair` is set: a folder we made ourselves).
 bool IsPrivateFolder(const QString& path, bool repair) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    const QByteArray folder = QFile::encodeName(path);
+    if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || !IsOurs(st))
         return false;
-    if ((st.st_mode & 077) != 0 && (!repair || ::chmod(QFile::encodeName(path).constData(), 0700) != 0))
+    if ((st.st_mode & 077) != 0 && (!repair || ::chmod(folder.constData(), 0700) != 0))
         return false;
     return true;
 }
@@ -93,24 +114,48 @@
     fl.l_whence = SEEK_SET;
     return fl;  // start 0, length 0: the whole file
 }
+
+// The process that holds the lock of the file at `path`; not above 0 when none is known to.
+pid_t LockHolder(const QString& path) {
+    const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    struct flock fl = WholeFile(F_WRLCK);
+    const bool held = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    ::close(fd);
+    return held ? fl.l_pid : 0;
+}
+
+bool IsOurProcess(pid_t pid) {
+    struct stat st {};
+    return StatPath(QStringLiteral("/proc/%1").arg(pid), st) && IsOurs(st);
+}
+
+// Whether the file open as `fd` is still the one found at `path`.
+bool IsFileAt(int fd, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && StatPath(path, named) && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
+// The process id inside is for people who look; the lock itself answers programs.
+void WriteProcessId(int fd) {
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const auto n = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+}
 }  // namespace
 
 // The kernel's record lock on the file, not the file's existence, is the lock: it goes with its
 // process however that ends (kill -9 at any instant included), so nothing is ever left to go stale.
 qint64 InstanceHolder(const QString& programDir, const QString& name) {
     for (const QString& path : LockPlaces(programDir, name)) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct flock fl = WholeFile(F_WRLCK);
-        const bool held = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-        ::close(fd);
+        const pid_t pid = LockHolder(path);
         // Only a process of this user counts: another's lock is none of ours.
-        struct stat st {};
-        if (held && fl.l_pid > 0 &&
-            ::stat(QFile::encodeName(QStringLiteral("/proc/%1").arg(fl.l_pid)).constData(), &st) == 0 &&
-            st.st_uid == ::geteuid())
-            return fl.l_pid;
+        if (pid > 0 && IsOurProcess(pid))
+            return pid;
     }
     return 0;
 }
@@ -135,34 +180,28 @@
 bool InstanceLock::Acquire(bool retried) {
     for (const QString& path : LockPlaces(m_programDir, m_name)) {
         // Private: a lock file others can open is a lock others can hold.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = OpenFile(path, O_RDWR | O_CREAT, 0600);
         if (fd < 0)
             continue;  // could not keep a lock here (read-only folder): try the next place
         struct stat own {};
-        if (::fstat(fd, &own) != 0 || own.st_uid != ::geteuid()) {
+        if (::fstat(fd, &own) != 0 || !IsOurs(own)) {
             // Another user's file in a folder we share: it is replaced by ours where we may, and
             // otherwise not used, so that user can never hold our lock.
             ::close(fd);
-            if (!retried && ::unlink(QFile::encodeName(path).constData()) == 0)
+            if (!retried && RemoveFile(path))
                 return Acquire(true);
             continue;
         }
         if (own.st_mode & 077)
             ::fchmod(fd, 0600);
         struct flock fl = WholeFile(F_WRLCK);
-        struct stat held {
-        }, named{};
         if (::fcntl(fd, F_SETLK, &fl) == 0) {
             // A copy that was just ending may have removed the file we locked: lock the new one.
-            if (::fstat(fd, &held) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0 ||
-                held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+            if (!IsFileAt(fd, path)) {
                 ::close(fd);
                 return Acquire(retried);
             }
-            // The process id inside is for people who look; the lock itself answers programs.
-            const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-            if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
-                const auto n = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+            WriteProcessId(fd);
             m_fd = fd;  // held until the process ends; never closed early, which would release it
             m_path = path;
             return true;
